The drawing tests for the disk's texts check too little and use hand-copied sizes. The disk's tools measure credit and title lines by the glyph tables, but no test checks that the cells drawn for those lines stand where the tables say, so the tools and the screen could drift apart unnoticed. The panel sizes are also repeated as numbers and would not follow a change of the window's design. Finally, a test that stops early can leave the font pointing at freed memory. Please close these gaps and keep every existing check.

The drawing tests use a marker strip, a font in which every cell has a single inked pixel in its left column. After a routine has drawn a text, FindMarks returns the left column and the width of each cell that reached the surface. The scroller test uses this to count cells and to check where each one ends. The author test uses it only to count.

That means the tests know exactly where each cell stands and use little of it. In the scroller test, the number of markers must equal CentredGlyphCount, and no cell may end beyond column 203. A line whose cells are spaced differently from what the glyph tables say passes as long as it still fits. The title test looks only at the rightmost inked column, so it says even less about spacing.

Spacing matters because render/glyphs.h exists so that the disk's tools measure texts by the rules the program draws them by. GlyphOf gives the cell a routine plots for a character, and TextWidth says how far the pen moves over the first characters of a text. If a routine and its tables disagree, a tool can accept a line that the panel shows differently. The disk's own lines are the right inputs for this comparison, because they are the texts the player really shows.

I therefore want one helper, ExpectMeasured, that takes the markers found, the routine and the text. For each character with a glyph it takes the pen's travel up to that character from TextWidth and the cell's width from CellWidth. A character whose glyph is kNoGlyph contributes no cell, but TextWidth still counts its advance for the cells after it. The helper then compares the two lists of columns and the two lists of widths.

The helper compares positions relative to the first cell. The centred routine centres a text by CentredMeasure, which by its own description does not follow the advances of some characters, so the starting column is not something TextWidth can predict. Rebuilding that centring in the test would only copy the routine's arithmetic. Shifting the measured columns onto the first drawn one leaves the spacing, which is what the tables promise. The scroller test's existing bound still covers where the line ends.

A small example shows the difference. Suppose a two-letter text should have its cells at pen positions 0 and 7, but the routine puts the markers at columns 90 and 98. The present scroller test finds two markers for two glyphs, and the second cell ends at column 107, below 203, so it passes. With the helper the shift is 90, the measured columns become 90 and 97, and the comparison with 90 and 98 fails and prints both lists.

A cell lost at an edge must not slip through because of that shift. If the first cell is clipped, the drawn list has one column fewer than the measured one, so the lists differ whatever the shift is. If either list is empty the shift is 0: two empty lists are equal, which is right for a line that holds only its '*', and one empty list against a filled one fails. Comparing whole vectors covers these cases without a separate size check in the helper.

The widths deserve their own comparison. FindMarks reports 9 for a marker that sits one row higher, which is how the strip marks cell 44, and 10 for the others. CellWidth makes the same distinction from the glyph number. So if a routine plotted the wide cell where the tables name another one, or the other way round, the widths would differ even when the columns agree.

I keep CentredGlyphCount and the assertion that uses it. It obtains its number by drawing one character at a time, without asking the tables, so it is an independent source next to the new comparison. Replacing it with a count from GlyphOf would make the test rely on the tables alone. The helper is called after that assertion, so a lost cell is still reported first with its line number and its x.

Titles need a test of their own, because the existing title test draws with the disk's real font and reads ink, not cells. The new one draws each title with the marker strip at (0, 1) and at (1, 2), the same places as the text and its shadow, on the 400-column surface, and passes the markers to the helper. The constant kGuard moves out of the existing test so that both can use it, and its comment takes over the remark about clipping.

For the author lines I leave the comparison as it is: one marker for each character that is not a space. The right-aligned routine works back from the end of the text and also shifts glyphs by an offset. The declarations do not settle how the advance and the offset combine for each cell, so an exact expectation would probably be a guess about the routine. The count already catches what that test is about, a cell lost on the left.

The sizes are the second weakness. The tests write 204 by 13, 90 by 15 and a last column of 157, while render/design.h says that nothing else writes these numbers. If kScrollerTextWidth became 200, a cell that begins at column 192 would end at 201 and still pass the present bound of 203; with the bound taken from the constant, the limit is 199 and the test fails. Today kScrollerTextWidth is 204, kAuthorPanel is 90 by 15 and kTitlePanel is 158 by 13, so every bound keeps its value.

The third weakness is the font pointer. Each drawing test sets FontBits to a vector local to its body and clears it in its last statement. In the scroller test the ASSERT_EQ inside the loop returns from the body when it fails, so the clearing is skipped and FontBits keeps the address of a vector that has been destroyed. A small class that owns the strip and clears the pointer in its destructor handles every way out. Because it owns a mutable copy, the const_cast is no longer needed either.

A fixture's TearDown could clear the pointer too, but the drawing tests belong to two fixtures, one for the credits and one for the catalogue, and most tests there need no font. A scoped object states in the test itself which strip is in use. For the title test it is created only after ASSERT_TRUE has confirmed that the sheet could be read, so a failure there never touches FontBits. What the tests should pin down in the end is that columns, widths and panel bounds all agree with the program's own tables and design.

@@ -8,12 +8,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/catalogue.h"
 #include "render/credits.h"
+#include "render/design.h"
 #include "render/dib.h"
 #include "render/font.h"
+#include "render/glyphs.h"
 #include "tools/art/art.h"
 
 namespace {
@@ -36,6 +39,19 @@
   for (int g = 0; g < kStripCells; ++g) strip[static_cast<size_t>(CellHeight(g) - 1) * kStripWidth + 11 * g] = 1;
   return strip;
 }
+
+// Makes a strip the program's font for as long as the object lives, so that a
+// test that stops at a failed ASSERT leaves no pointer to a dead strip behind.
+class FontInUse {
+ public:
+  explicit FontInUse(Bytes strip) : strip_(std::move(strip)) { FontBits = strip_.data(); }
+  ~FontInUse() { FontBits = nullptr; }
+  FontInUse(const FontInUse&) = delete;
+  FontInUse& operator=(const FontInUse&) = delete;
+
+ private:
+  Bytes strip_;
+};
 
 struct Marks {
   std::vector<int> columns;  // the cells' left columns, left to right
@@ -67,6 +83,24 @@
     for (int i = 0; i < 100 * 20; ++i) count += dib.Bits[i] != 0;
   }
   return count;
+}
+
+// The cells drawn for a text are those the tables of render/glyphs.h name,
+// each as far from the first as the tables say the pen moves. Where the first
+// one stands is the routine's own affair: both sides count from it.
+void ExpectMeasured(const Marks& drawn, TextRoutine routine, const std::string& body) {
+  Marks measured;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const int glyph = GlyphOf(routine, body[i]).glyph;
+    if (glyph == kNoGlyph) continue;
+    measured.columns.push_back(TextWidth(routine, body.c_str(), static_cast<int>(i)));
+    measured.widths.push_back(CellWidth(glyph));
+  }
+  const bool nothing = drawn.columns.empty() || measured.columns.empty();
+  const int shift = nothing ? 0 : drawn.columns[0] - measured.columns[0];
+  for (int& column : measured.columns) column += shift;
+  EXPECT_EQ(drawn.columns, measured.columns) << "\"" << body << "\"";
+  EXPECT_EQ(drawn.widths, measured.widths) << "\"" << body << "\"";
 }
 
 struct Section {
@@ -136,21 +170,22 @@
 // line, text at (0, 1) and shadow at (1, 2), must lie inside the 204 x 13
 // scroller. A font whose every cell is fully inked stands for any drawing.
 TEST_F(Credits, EveryLineFitsTheScroller) {
-  const Bytes markers = MarkerStrip();
-  FontBits = const_cast<uint8_t*>(markers.data());
+  const FontInUse font(MarkerStrip());
+  const int width = kScrollerTextWidth, height = kScrollerPanel.height;
   for (int i = 0; i < kCreditCount; ++i) {
-    const int glyphs = CentredGlyphCount(Body(CreditLines[i]));
+    const std::string body = Body(CreditLines[i]);
+    const int glyphs = CentredGlyphCount(body);
     for (int x : {0, 1}) {
-      TDib dib(204, 13);
+      TDib dib(width, height);
       dib.Fill(0);
-      DrawTextCentred(CreditLines[i], x, 1 + x, 1, &dib, 204, 13);
+      DrawTextCentred(CreditLines[i], x, 1 + x, 1, &dib, width, height);
       const Marks m = FindMarks(dib, 1 + x);
       ASSERT_EQ(static_cast<int>(m.columns.size()), glyphs) << "line " << i << " x " << x << ": a cell fell off";
+      ExpectMeasured(m, TextRoutine::kCentred, body);
       for (size_t k = 0; k < m.columns.size(); ++k)
-        EXPECT_LE(m.columns[k] + m.widths[k] - 1, 203) << "line " << i << " x " << x;
-    }
-  }
-  FontBits = nullptr;
+        EXPECT_LE(m.columns[k] + m.widths[k] - 1, width - 1) << "line " << i << " x " << x;
+    }
+  }
 }
 
 // The musicians are the catalogue's authors with several rows, the guest
@@ -189,20 +224,19 @@
 // Right-aligned at x 87 (the shadow at 88) on the 90-column author panel, no
 // glyph cell may begin left of column 0, where the clipping would eat it.
 TEST_F(CatalogueTexts, AuthorLinesLoseNoColumnOnTheLeft) {
-  const Bytes markers = MarkerStrip();
-  FontBits = const_cast<uint8_t*>(markers.data());
+  const FontInUse font(MarkerStrip());
+  const int width = kAuthorPanel.width, height = kAuthorPanel.height;
   for (int row = 0; row < kTrackCount; ++row) {
     const std::string body = Body(Catalogue[row].AuthorLine);
     const int glyphs = static_cast<int>(std::count_if(body.begin(), body.end(), [](char c) { return c != ' '; }));
     for (int dx : {0, 1}) {
-      TDib dib(90, 15);
+      TDib dib(width, height);
       dib.Fill(0);
-      DrawTextRight(Catalogue[row].AuthorLine, 87 + dx, 3 + dx, 1, &dib, 90, 15);
+      DrawTextRight(Catalogue[row].AuthorLine, 87 + dx, 3 + dx, 1, &dib, width, height);
       const Marks m = FindMarks(dib, 3 + dx);
       EXPECT_EQ(static_cast<int>(m.columns.size()), glyphs) << "row " << row << " \"" << body << "\"";
     }
   }
-  FontBits = nullptr;
 }
 
 TEST_F(CatalogueTexts, TitleLinesKeepToTheirCharacters) {
@@ -215,27 +249,44 @@
   }
 }
 
+// The titles are drawn on a surface wider than their panel, so that nothing is
+// clipped away unseen.
+constexpr int kGuard = 400;
+
+// The disk's tools measure a title by the glyph tables: the text at (0, 1) and
+// the shadow at (1, 2) must both have their cells where the tables put them.
+TEST_F(CatalogueTexts, TitleLinesStandAsTheyAreMeasured) {
+  const FontInUse font(MarkerStrip());
+  const int height = kTitlePanel.height;
+  for (int row = 0; row < kTrackCount; ++row) {
+    for (int x : {0, 1}) {
+      TDib dib(kGuard, height);
+      dib.Fill(0);
+      DrawTextLeft(Catalogue[row].TitleLine, x, 1 + x, 1, &dib, kGuard, height);
+      ExpectMeasured(FindMarks(dib, 1 + x), TextRoutine::kLeft, Body(Catalogue[row].TitleLine));
+    }
+  }
+}
+
 // Left-aligned at x 0 (the shadow at 1) with the disk's own font, a title's
-// ink stays inside the 158-column title panel. Drawn on a wider surface so
-// that nothing is clipped away unseen.
+// ink stays inside the title panel.
 TEST_F(CatalogueTexts, TitleLinesFitTheTitlePanel) {
   Bytes strip;
   std::string error;
   ASSERT_TRUE(FontStripFromSheetFile(VARTOK_FONT_SHEET, &strip, &error)) << error;
-  FontBits = strip.data();
-  constexpr int kGuard = 400;
-  for (int row = 0; row < kTrackCount; ++row) {
-    TDib dib(kGuard, 13);
+  const FontInUse font(std::move(strip));
+  const int height = kTitlePanel.height;
+  for (int row = 0; row < kTrackCount; ++row) {
+    TDib dib(kGuard, height);
     dib.Fill(0);
-    DrawTextLeft(Catalogue[row].TitleLine, 1, 2, 1, &dib, kGuard, 13);
-    DrawTextLeft(Catalogue[row].TitleLine, 0, 1, 1, &dib, kGuard, 13);
+    DrawTextLeft(Catalogue[row].TitleLine, 1, 2, 1, &dib, kGuard, height);
+    DrawTextLeft(Catalogue[row].TitleLine, 0, 1, 1, &dib, kGuard, height);
     int right = -1;
-    for (int i = 0; i < kGuard * 13; ++i)
+    for (int i = 0; i < kGuard * height; ++i)
       if (dib.Bits[i]) right = std::max(right, i % kGuard);
     EXPECT_GE(right, 0) << "row " << row << " shows nothing";
-    EXPECT_LE(right, 157) << "row " << row << " \"" << Body(Catalogue[row].TitleLine) << "\"";
-  }
-  FontBits = nullptr;
+    EXPECT_LE(right, kTitlePanel.width - 1) << "row " << row << " \"" << Body(Catalogue[row].TitleLine) << "\"";
+  }
 }
 
 }  // namespace
